When the helper refuses a ticket, the refusal often leaves out the values behind it. A rejected disk path is not quoted, an unsupported mode is not named, and "ticket expired" looks the same for a ticket that is too old and for a clock set before the issue time. Where user ids do appear, they are embedded in a sentence. Please have the path, approver, lifetime and mode refusals also report the values involved as separate error parameters. Codes, detail texts and decisions must stay as they are, and a token mismatch must still reveal nothing further.

Each refusal here is built with `tarnwick_core::fail`, which takes the code "EF-HELPER-DENIED" and one detail string. `CoreError` can hold any number of text parameters, but these checks only ever fill in "detail". That leaves two gaps. Some refusals drop the values they compared, and the approver refusals give theirs only as part of a sentence, so anything that wants the uid has to parse English.

The lifetime check shows the gap best. Take a ticket with `issued_at_unix` 1000 and `ttl_secs` 300. At `now_unix` 1300 the age is 300, which meets the `>=` bound, so the ticket is refused. At `now_unix` 990 it is refused too, because the clock is behind the issue time. Both cases give the single detail "ticket expired", although the first calls for a fresh ticket and the second for a corrected clock. With the values attached, the first refusal carries 1000, 300 and 1300, and the second carries 1000, 300 and 990, so the cause can be read off directly.

The disk path has the same problem. For "/dev/sdb", `starts_with(raw_prefix)` is false and the result says only "not a raw disk path". For "/dev/rsd/x" the prefix matches, but the slash fails the character check, and the result says "not a disk name". Neither quotes the path. I attach it under "os_path", the name the ticket itself uses for that field, and I attach the whole path rather than the part after the prefix, because the whole path is what can be compared with the ticket.

I considered putting the values into the detail texts, as the approver checks do today. That would change strings which tests or the calling program may match on, and it would still leave numbers to be parsed out of prose. Separate parameters leave "detail" exactly as it is. I also considered giving the clock case its own detail text, but that changes a message for something the three numbers already show.

To avoid repeating chains of `with` calls at every return, I add a small function `refuse` in the anonymous namespace, which takes the detail and a list of key and value pairs. It starts from `tarnwick_core::fail`, so the code and the "detail" parameter are made the same way as before, and then adds each pair with `with`. Beyond what the file already includes, it needs only `<initializer_list>` and `<utility>` from the standard library. The functions keep their signatures, so callers compile unchanged.

For the approver, a value such as "501x" is still refused with the same sentence, and the refusal now also has "approver_uid" set to 501x and "variable" set to the value of `approver_uid_env`, which is PKEXEC_UID. Naming the variable matters because the sentence says the uid is bad but not where it came from. An empty value gives an empty "approver_uid", which is accurate. When the ticket belongs to uid 501 and uid 502 approves, `check_approver` reports "ticket_uid" 501 and "approver_uid" 502 beside its present text. The mode refusal uses `tarnwick_core::protocol::to_text`, so it names the mode with the ticket code's own wording rather than a second spelling kept here.

The token mismatch is the deliberate exception. It keeps its plain `fail` call, because neither the presented token nor either hash should end up in an error that may be shown or stored. A comment at that return says so, and the comment on `refuse` sets the same rule for future use. The order of the checks also stays: the token is compared before lifetime and mode, so a presenter with a wrong token learns neither the ticket's times nor its mode.

The extra parameters do travel further than this code. The main program passes an approver refusal to its `report` function, and the session returns a failed hello check to its own caller. Since `params` is an open map, both probably handle more keys without trouble, but it still has to be checked that nothing compares a whole `CoreError` or rejects unknown keys. The values add little exposure: apart from the current time, they come from the ticket, the approver's uid or its environment variable.

Tests should pin the new parameters together with the unchanged code and detail. I would cover one path refused by prefix and one refused by name, a malformed approver value, and a uid mismatch. For lifetime, the cases are 1300 and 990 from the example above, plus 1299 as a time that still passes the lifetime check. One more test should assert that a token mismatch has "detail" as its sole parameter, since that is the property a later cleanup could most easily break.

@@ -1,13 +1,16 @@
 /*
  * The checks the helper makes on a ticket and on whoever presents it: the disk path's kernel name,
  * the connecting peer, the approving user, and the token, lifetime and mode at hello. Each check
- * returns a refusal or a plain yes/no, with no state kept between calls.
+ * returns a refusal or a plain yes/no, with no state kept between calls. Beside its "detail" a
+ * refusal names the values it was decided on, each as a parameter; a token mismatch names none.
  */
 #include "helper/ticket_checks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/hexutil.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::string_view raw_prefix = "/dev/r";
+
+// One value a refusal was decided on: the parameter's key and its text.
+struct Fact {
+  std::string_view key;
+  std::string value;
+};
+
+// A refusal with its "detail" and, beside it, each fact as a parameter of its own. Neither a token
+// nor its hash may be passed as a fact.
+std::unexpected<tarnwick_core::CoreError> refuse(std::string detail, std::initializer_list<Fact> facts) {
+  tarnwick_core::CoreError error = tarnwick_core::fail("EF-HELPER-DENIED", std::move(detail)).error();
+  for (const Fact& fact : facts) {
+    error = std::move(error).with(fact.key, fact.value);
+  }
+  return std::unexpected(std::move(error));
+}
 
 bool kernel_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -26,10 +45,12 @@
 // "/dev/r" alone leaves an empty name and is refused. A slash or a dot fails the character check,
 // so "/dev/rsd/x" and "/dev/r.." are refused.
 Result<std::string> disk_name_of(std::string_view os_path) {
-  if (!os_path.starts_with(raw_prefix)) return tarnwick_core::fail("EF-HELPER-DENIED", "not a raw disk path");
+  if (!os_path.starts_with(raw_prefix)) {
+    return refuse("not a raw disk path", {{"os_path", std::string(os_path)}});
+  }
   std::string_view name = os_path.substr(raw_prefix.size());
   if (name.empty() || !std::ranges::all_of(name, kernel_name_char)) {
-    return tarnwick_core::fail("EF-HELPER-DENIED", "not a disk name");
+    return refuse("not a disk name", {{"os_path", std::string(os_path)}});
   }
   return std::string(name);
 }
@@ -49,15 +70,18 @@
   // all-ones value, (uid_t)-1.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       uid == static_cast<std::uint32_t>(-1)) {
-    return tarnwick_core::fail("EF-HELPER-DENIED", "approving uid \"" + std::string(text) + "\" is not a uid");
+    return refuse("approving uid \"" + std::string(text) + "\" is not a uid",
+                  {{"approver_uid", std::string(text)}, {"variable", approver_uid_env}});
   }
   return static_cast<uid_t>(uid);
 }
 
 Result<void> check_approver(const Ticket& ticket, uid_t approver) {
   if (ticket.user_uid != approver) {
-    return tarnwick_core::fail("EF-HELPER-DENIED", "ticket of uid " + std::to_string(ticket.user_uid) +
-                                                       ", approved by uid " + std::to_string(approver));
+    const std::string ticket_uid = std::to_string(ticket.user_uid);
+    const std::string approver_uid = std::to_string(approver);
+    return refuse("ticket of uid " + ticket_uid + ", approved by uid " + approver_uid,
+                  {{"ticket_uid", ticket_uid}, {"approver_uid", approver_uid}});
   }
   return {};
 }
@@ -65,14 +89,19 @@
 Result<void> check_hello(const Ticket& ticket, std::string_view token, std::uint64_t now_unix) {
   // Only the token's SHA-256 is kept in the ticket, so it is the hash that is compared.
   if (tarnwick_core::hexutil::sha256_hex(token) != ticket.token_hash) {
+    // No facts here: neither the token nor a hash belongs in an error that may be shown or stored.
     return tarnwick_core::fail("EF-HELPER-DENIED", "token mismatch");
   }
-  // A clock that went backwards must not stretch the lifetime either.
+  // A clock that went backwards must not stretch the lifetime either. The times in the refusal tell
+  // that case from a ticket that is too old.
   if (now_unix < ticket.issued_at_unix || now_unix - ticket.issued_at_unix >= ticket.ttl_secs) {
-    return tarnwick_core::fail("EF-HELPER-DENIED", "ticket expired");
+    return refuse("ticket expired", {{"issued_at_unix", std::to_string(ticket.issued_at_unix)},
+                                     {"ttl_secs", std::to_string(ticket.ttl_secs)},
+                                     {"now_unix", std::to_string(now_unix)}});
   }
   if (ticket.mode != tarnwick_core::protocol::TicketMode::device) {
-    return tarnwick_core::fail("EF-HELPER-DENIED", "mode not supported");
+    return refuse("mode not supported",
+                  {{"mode", std::string(tarnwick_core::protocol::to_text(ticket.mode))}});
   }
   return {};
 }
